When restoring earlier entries, the list of backups misleads in two ways. A backup too large to be counted has an empty "Inhalt" cell, which looks like a display fault. A backup marked "nicht lesbar" can still be preselected, so someone who simply confirms picks a file that the dialog itself calls unreadable.

Large backups should say that they were not counted. The dialog should start on the first readable backup with entries. Failing that, it should prefer an uncounted backup to one known to give nothing, and otherwise start on the first row.

The dialog decides two things about each backup: what the "Inhalt" cell says, and whether the row is a good one to start on. Both come out of `countEntries`, which returns an `int` and fills a `QString` through a pointer. The number and the text can contradict each other, and `addRow` uses only the number when it sets the current item.

The first fault is in the branch for large files. When `backup.size()` exceeds `largestCounted`, the function returns 0 and never touches the text. The cell therefore stays blank, although the comment above the function promises that the text says when entries are not counted. A person sees a date and a file name with nothing in between, and cannot tell whether the file is empty, damaged or merely big.

The second fault is in the path for refused files. The count is taken from `content.events.size()` before the refusal is considered, and it is returned either way; only the text changes to "nicht lesbar". If the reader collects some events and then refuses the file, `addRow` receives a positive count and makes that row current. The preselection exists to point at something that can be restored, so here it contradicts the label in the same row.

Take two backups. The first is refused after 3 events have been read, and the second is sound with 12 entries. Today the first row gets the text "nicht lesbar" and a count of 3, so the test `count > 0` passes and that row becomes current. The second row has no chance, because a current item already exists. With the new lines the first backup is classed as `Outcome::Nothing` and the second as `Outcome::Entries`, so the second row becomes current.

The third weakness follows from using 0 for everything that is not a positive count. Suppose the first backup is unreadable with no events, and the second is 1048577 bytes, one byte over the limit. Both give 0 today, so the fallback in the constructor takes row 0, the unreadable one. Yet the large file was never examined and may well hold entries. It is the better guess, and the code cannot make that guess because the number does not distinguish "none" from "not known".

So I want the classification to be explicit. An `Outcome` with the values `Nothing`, `Unknown` and `Entries` says exactly what the choice needs, and `assessBackup` sets the text in the same branch that decides the outcome. A refused file returns before its events are counted, which means that its partial content can no longer influence anything. An exact count matters only for the "%n Einträge" text, so it does not have to leave the function.

A smaller fix would be to set the missing text and return 0 for refused files. That would cure the blank cell and the first wrong preselection, but the fallback would still confuse an unreadable file with an uncounted one. Returning -1 for "not counted" would carry the information, but it would put a special value into something called a count, and each comparison would have to remember it. An enum is clearer for about the same amount of code.

Choosing the row also has to wait until all rows exist. While rows are being added, an uncounted backup cannot be made current straight away, because a later one may turn out to have countable entries and should win. I therefore take the selection out of `addRow` and let the constructor do it once through `preferredRow`, which looks for `Entries` first and for `Unknown` second. The outcome travels with the row as item data under `Qt::UserRole`, which needs no new class member and therefore no change to the header. Searching the rows twice costs practically nothing beside reading the files.

Removing the limit and reading every file would fill the cell as well, but the limit is a deliberate choice to keep the dialog from waiting on large files, and I leave it alone. The comparison stays strict, so a backup of exactly 1048576 bytes is still read and counted, while one of 1048577 bytes now says "nicht gezählt". That is a new translatable string in the dialog's context, so the translation files probably need an entry for it; until then it appears in German like the source text.

Some cases keep their present result. A readable file without entries still shows the text for 0 entries and is still no candidate for the first two searches. If no row is `Entries` or `Unknown`, `preferredRow` returns the top-level item at index 0, just as the fallback does now. The constructor is documented as requiring a non-empty list, and that last step continues to rely on it. A large backup ahead of a sound small one also does not take precedence, since a backup with counted entries is a certainty and the large one is only a possibility.

The change affects only the starting row and the label. All backups remain in the list in the order in which they are passed, and an unreadable one can still be picked by hand. I do not want to block that here, because whoever handles `restoreRequested` probably has its own way of reporting a file that cannot be read, and that would have to be checked first.

A test should build the dialog with small temporary files and look at the `backupList` widget. It should pin the text "nicht gezählt" for a file one byte over the limit, and the starting row for three lists: a refused file before a sound one, an unreadable file before an oversized one, and an oversized file before a sound one. The expected row is the second in all three. A list of nothing but unreadable files should still start on the first row. The refused file is most telling if the reader returns events alongside the refusal; whether a particular damaged file does so has to be checked against the reader.

@@ -16,29 +16,54 @@
 
 namespace {
 
+/// What restoring a backup would give back, as far as the dialog knows.
+enum class Outcome {
+    Nothing, // unreadable, or readable without entries
+    Unknown, // too large to be counted
+    Entries, // readable, with at least one entry
+};
+
+// Where a row keeps its Outcome, in column 0.
+constexpr int outcomeRole = Qt::UserRole;
+
 // Limit for counting: 1024 × 1024 = 1048576 bytes. Larger backups are listed but not read.
 constexpr qint64 largestCounted = 1024LL * 1024; // bytes; nobody waits for more
 
-/// Number of entries; none when they are not counted or cannot be read, which the text says.
-int countEntries(const QFileInfo &backup, QString *text)
+/// Judges a backup; the text says the same for the "Inhalt" column and is always set.
+Outcome assessBackup(const QFileInfo &backup, QString *text)
 {
-    // A file over the limit gives 0 and leaves the text untouched, so its "Inhalt" cell stays
-    // empty.
-    if (backup.size() > largestCounted)
-        return 0;
+    if (backup.size() > largestCounted) {
+        *text = MvRestoreEntriesDialog::tr("nicht gezählt");
+        return Outcome::Unknown;
+    }
     const MvCalendarEventFile::Content content = MvCalendarEventFile::read(backup);
-    // The count is returned even when the file is refused; only the text tells a readable file
-    // from an unreadable one.
+    // A refused file may still have yielded some events; they do not make it worth choosing.
+    if (!content.refusal().isEmpty()) {
+        *text = MvRestoreEntriesDialog::tr("nicht lesbar");
+        return Outcome::Nothing;
+    }
     const auto count = int(content.events.size());
-    *text = content.refusal().isEmpty() ? MvRestoreEntriesDialog::tr("%n Einträge", nullptr, count)
-                                        : MvRestoreEntriesDialog::tr("nicht lesbar");
-    return count;
+    *text = MvRestoreEntriesDialog::tr("%n Einträge", nullptr, count);
+    return count > 0 ? Outcome::Entries : Outcome::Nothing;
+}
+
+/// The row to start on: the first that gives something back, else the first that may, else the first.
+QTreeWidgetItem *preferredRow(const QTreeWidget *list)
+{
+    for (const Outcome wanted : {Outcome::Entries, Outcome::Unknown}) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            if (row->data(0, outcomeRole).toInt() == int(wanted))
+                return row;
+        }
+    }
+    return list->topLevelItem(0);
 }
 
 } // namespace
 
-// Rows follow the order of backups, so a row index is also an index into m_backups. addRow chooses
-// the first row whose file yields entries.
+// Rows follow the order of backups, so a row index is also an index into m_backups. The row to
+// start on is chosen once all rows are there.
 MvRestoreEntriesDialog::MvRestoreEntriesDialog(const QList<QFileInfo> &backups, QWidget *parent)
     : QDialog(parent)
     , m_backups(backups)
@@ -60,10 +85,8 @@
         addRow(backup);
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    // When no backup yields a counted entry, the first row is chosen instead. This relies on the
-    // list not being empty.
-    if (!m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // This relies on the list not being empty.
+    m_list->setCurrentItem(preferredRow(m_list));
 
     QDialogButtonBox *buttons = MvStudioMessage::createButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *restore = buttons->addButton(tr("Wiederherstellen"), QDialogButtonBox::AcceptRole);
@@ -94,12 +117,10 @@
     const QString time = MvApplicationLocale::instance().locale().toString(backup.lastModified(), QLocale::ShortFormat);
     const QString path = QDir::toNativeSeparators(backup.filePath());
     QString content;
-    // countEntries fills the content text; for files over the limit it stays empty.
-    const int count = countEntries(backup, &content);
+    const Outcome outcome = assessBackup(backup, &content);
     // The column shows only the file name, and the tooltip holds the full path in native
     // separators.
     auto *row = new QTreeWidgetItem(m_list, {time, content, backup.fileName()});
     row->setToolTip(2, path);
-    if (count > 0 && !m_list->currentItem()) // the newest that gives something back
-        m_list->setCurrentItem(row);
+    row->setData(0, outcomeRole, int(outcome)); // for preferredRow
 }
